A component's forms can be left with the wrong sample rate. A main form that is made on demand is not told the rate at all, although an alternative form made that way is. A rate change also reaches just the form shown at that moment, so the other one still has the old rate when the user or a loaded state switches to it. Both forms should have the component's current rate whether or not they are shown, including a main form made on demand. Which form gets shown, and when forms are made, should stay as it is.

The component keeps the last sample rate in `rate`, and the comment in `setSampleRate` says why: forms made later are given this rate. I take that as the intended rule and check where the form code breaks it. It breaks in two places, and both leave a form showing values for a rate that the component no longer has, or never had.

The first place is `currentForm`. When `mode` is `kMainForm` and the slot is empty, it calls `main.reset(newMainForm())` and does nothing more with the new form. The same statement appears again in the fallback part, with the same omission. `alternativeForm`, in contrast, calls `alternative->setSampleRate(rate)` directly after it makes its form. Nothing about the main form suggests that it needs the rate less, so I read this as an oversight.

The second place is `setSampleRate` itself. It stores the rate, passes it to the audio object, and then tells the result of `shownForm()`. The other slot may well hold a form too, and that form hears nothing. If `mode` is `kNoForm`, neither form is told, even if both exist.

A later mode change does not repair this. `setFormMode` takes the form from `currentForm`, sets the container and loads the resource, but passes no rate. `currentForm` returns an existing form as it is. `readState` is more direct still: it assigns `mode` from the stored value, so loading a state can select the other form without any call on it.

A first example shows the on-demand case. A host calls `setSampleRate(48000, 512)` before any form exists, and then `setFormMode(kMainForm, container)` runs. At present `currentForm` makes the main form, and the form gets its container and resource but no `setSampleRate` call, so it keeps whatever rate it was constructed with. With the new code it receives 48000 as soon as it is in its slot, before the container and the resource are set.

A second example shows the hidden case. Both forms exist and were given 44100, and `mode` is `kMainForm`. A call to `setSampleRate(96000, 512)` now reaches the main form alone. After `setFormMode(kAlternativeForm, container)` the alternative form is shown and still has 44100. With the new code both forms receive 96000 during the `setSampleRate` call, and the mode change has nothing left to correct.

I could instead pass the rate whenever a form becomes the shown one. That needs a call in `setFormMode`, another in `readState`, and more in the fallback branches of `currentForm` that move `mode`. Any later code that assigns `mode` would have to remember it as well. Telling both slots when the rate changes is simpler, because the rule then depends only on making a form and on changing the rate, and not on which form is selected.

For the implementation I want two small file-local functions, because the class declaration should stay as it is. `giveRate` passes a rate to the form in a slot and ignores an empty slot. `keepWithRate` puts a newly made form into its slot and then calls `giveRate`. It fills the slot first, which is the order `alternativeForm` already uses, so that path behaves as it does today, including when the factory returns a null pointer.

In `currentForm` the test for an empty main slot and the creation of the form are written twice. Correcting both copies separately would leave the duplication that makes this kind of omission easy. A local lambda, `mainOnDemand`, holds the test and the creation once and returns the content of the slot. It has to be a lambda or something similar, because a new member function would need a declaration in the header.

The selection order in `currentForm` must not move. The form that `mode` asks for is tried first, then the main form, then the alternative one, and `mode` follows whichever fallback is found. If neither exists, the function returns a null pointer and `mode` keeps its value. `newMainForm` is still called only when the slot is empty and `hasMainFormResource` answers true, so a component without a main form resource makes no extra form.

There is one visible difference for form classes: a form that is not shown can now receive `setSampleRate`. `ComponentForm` declares the call without tying it to being shown, and the alternative form already gets it from `alternativeForm` whatever `mode` says. The shown form still gets exactly one call per rate change. The forms belong to the interface thread, and `setSampleRate` already calls a form directly, so this adds no new kind of thread access, only a second receiver.

The order of rate and resource deserves a thought. In `setFormMode` a form made on demand has its rate before `loadResource` runs. The alternative form already works in that order, so a form probably keeps its rate across a resource load, but this is still worth checking for the product's main form. I do not add a second rate call after `loadResource`, since nothing in this code shows a need for it. Callers such as `MainFormBase`, which calls `setFormMode` and then `currentForm`, need no adjustment.

Some comments have to follow the behaviour. The file comment should state that both forms have the sample rate whether shown or not. The one in `setFormMode` can say that `currentForm` already hands over the rate, so that nobody adds it there later. In `readState`, a short remark explains why assigning `mode` is enough. These remarks matter because the rule is kept elsewhere and is easy to overlook at the point where the mode changes.

Tests should use a form that records the last rate it was given. One case sets 48000 with no forms, calls `currentForm` in `kMainForm`, and expects 48000 on the main form; a variant starts from `kNoForm` to reach the fallback branch. Another creates both forms, changes the rate with one shown, and expects the new rate on both, and then once more with `kNoForm`. A last case makes only one form and changes the rate, to pin down that an empty slot is skipped and that the call makes no form.

@@ -2,8 +2,10 @@
  * Ties a component's audio object to its forms and its saved state. init makes the audio object;
  * without one, activation does nothing and reading or writing state fails. Two slots hold the
  * forms and mode says which one is shown, while currentForm makes a missing form on demand and
- * moves mode to one that exists. Parameter changes may come from the audio thread, so they only
- * leave atomic marks, and takeHeaderUpdateMark later passes the header mark to the main form.
+ * moves mode to one that exists. Both forms have the component's sample rate, shown or not: a
+ * form gets it when it is made and again whenever the rate changes. Parameter changes may come
+ * from the audio thread, so they only leave atomic marks, and takeHeaderUpdateMark later passes
+ * the header mark to the main form.
  * Presets go through writeState and readState, followed by the sound info.
  */
 #include "kv70/framework/component/Component.h"
@@ -16,6 +18,25 @@
 #include "kv70/repository/SoundInfo.h"
 
 namespace Qaln::COMP {
+
+namespace {
+
+// An empty slot is skipped; a form made for it later is given the rate at that time.
+void giveRate(const std::unique_ptr<ComponentForm>& slot, float rate) {
+    if (slot)
+        slot->setSampleRate(rate);
+}
+
+// Puts a form made on demand into its slot and gives it the sample rate, so that it does not have
+// to wait for the next change of the rate. The container and the resource are left to the caller.
+// A factory that made no form leaves the slot empty, and the answer is then a null pointer.
+ComponentForm* keepWithRate(std::unique_ptr<ComponentForm>& slot, ComponentForm* made, float rate) {
+    slot.reset(made);
+    giveRate(slot, rate);
+    return slot.get();
+}
+
+} // namespace
 
 void Component::notifyForm(std::int32_t first, std::int32_t second, std::int32_t third) {
     if (ComponentForm* form = shownForm())
@@ -58,7 +79,8 @@
         return;
     // Has to run before the resource is chosen, because it may change mode. If the alternative
     // form is asked for but cannot be made, currentForm falls back to the main form, and the main
-    // resource is loaded.
+    // resource is loaded. The form already has the current sample rate, whether it was made just
+    // now or was hidden until now, so only the container and the resource are set here.
     ComponentForm* form = currentForm();
     if (!form || form->hasStateMark())
         return;
@@ -123,8 +145,15 @@
 }
 
 ComponentForm* Component::currentForm() {
-    if (mode == kMainForm && !main && hasMainFormResource())
-        main.reset(newMainForm());
+    // The counterpart of alternativeForm for the main slot: makes the form only if the slot is
+    // empty and there is a resource for it, and answers what the slot then holds.
+    const auto mainOnDemand = [this]() -> ComponentForm* {
+        if (!main && hasMainFormResource())
+            keepWithRate(main, newMainForm(), rate);
+        return main.get();
+    };
+    if (mode == kMainForm)
+        mainOnDemand();
     else if (mode == kAlternativeForm)
         alternativeForm();
     if (ComponentForm* form = shownForm())
@@ -132,25 +161,20 @@
     // Reached when mode is kNoForm or its form could not be made. The main form is tried first,
     // then the alternative, and mode follows the one found; if neither exists, mode stays as it
     // was.
-    if (!main && hasMainFormResource())
-        main.reset(newMainForm());
-    if (main) {
+    if (ComponentForm* form = mainOnDemand()) {
         mode = kMainForm;
-        return main.get();
+        return form;
     }
-    if (alternativeForm()) {
+    if (ComponentForm* form = alternativeForm()) {
         mode = kAlternativeForm;
-        return alternative.get();
+        return form;
     }
     return nullptr;
 }
 
 ComponentForm* Component::alternativeForm() {
-    if (!alternative && hasAlternativeFormResource()) {
-        alternative.reset(newAlternativeForm());
-        if (alternative)
-            alternative->setSampleRate(rate);
-    }
+    if (!alternative && hasAlternativeFormResource())
+        keepWithRate(alternative, newAlternativeForm(), rate);
     return alternative.get();
 }
 
@@ -178,8 +202,10 @@
     rate = newRate;
     if (audioObject)
         audioObject->setSampleRate(newRate, blockSize);
-    if (ComponentForm* form = shownForm())
-        form->setSampleRate(newRate);
+    // Both slots, not only the one mode selects: a change of mode passes no rate on, so a hidden
+    // form left out here would still have the old rate when it is shown.
+    giveRate(main, newRate);
+    giveRate(alternative, newRate);
 }
 
 void Component::deactivate(bool ramp) {
@@ -283,7 +309,9 @@
     // leaves both as they were.
     if (!audioObject->readParameters(stream, flag))
         return false;
-    // A state saved with no form shown comes back with the main form selected.
+    // A state saved with no form shown comes back with the main form selected. Setting mode is
+    // enough here: if the selected form exists, it already has the current sample rate, because
+    // setSampleRate tells hidden forms too.
     mode = storedMode == kNoForm ? kMainForm : storedMode;
     // Switches only if the run state differs, and without a ramp, so loading does not start a
     // fade.
